A MACROBUTTON field that has a result group with nothing in it shows no text, although the same field with no result group shows the text after the macro's name. Both should show that text, because otherwise the reader of the document never sees the prompt.

When `fieldDestinationWord` meets `Command::FieldResult`, it moves the instruction out of `m_fieldInstruction` with `std::exchange`, before anyone knows whether the result will hold any text. If the field closes and `m_bodyCharacters` has not moved, `endField` calls `showMacroButton`, which reads that same member. With no result group the instruction is still there. With an empty one it is already gone, so `showMacroButton` works on an empty string and the field becomes an anchor.

The instruction therefore has to outlive the start of the result. I let `FieldResult` copy the trimmed text and leave the member alone. Recovering the instruction from the end of `m_fieldInstructions` is tempting, but nothing in `endField` says which entry belongs to the closing field, and a hyperlink adds none. Keeping the member filled means it must not leak into a later field that has no instruction of its own. So `beginField` clears it when the destination is `Destination::Text`, and `endField` clears it when the field did put text in the body. A field inside an instruction is not in `Destination::Text`, so the outer instruction being collected is untouched.

Take `{\field{\*\fldinst MACROBUTTON NoMacro Click here}{\fldrslt }}`. Today `showMacroButton` gets an empty string and nothing is visible. Afterwards it gets the whole instruction and should insert "Click here". With `{\field{\*\fldinst PAGE}{\fldrslt }}` the member now holds "PAGE" at the end, which is not a macro button, so the field should still be kept as an anchor.

Some side effects are acceptable. The empty-result button probably registers its instruction twice, and the first entry has no text pointing at it. A malformed field with two result groups now gives its instruction to both. A test should pin down the button with an empty result and with no result group, the `PAGE` case, and a field without an instruction that follows a normal one and must not inherit anything.

@@ -28,11 +28,12 @@
     case Command::FieldResult: {
         g.destination = Destination::Text;
         const QString href = hyperlinkTarget(m_fieldInstruction);
-        const QString instruction = std::exchange(m_fieldInstruction, QString());
+        // m_fieldInstruction stays until the field ends: the result may turn out to be empty.
+        const QString instruction = m_fieldInstruction.trimmed();
         if (!href.isEmpty())
             g.chars.link = linkIndex(href);
-        else if (!instruction.trimmed().isEmpty() && m_fieldInstructions.size() < MaxLinks) {
-            m_fieldInstructions.append(instruction.trimmed());
+        else if (!instruction.isEmpty() && m_fieldInstructions.size() < MaxLinks) {
+            m_fieldInstructions.append(instruction);
             g.chars.field = int(m_fieldInstructions.size());
         }
         break;
@@ -52,7 +53,11 @@
 // anchor before what follows it.
 void Reader::beginField()
 {
-    if (group().destination == Destination::Text && m_openFields.size() < 64)
+    if (group().destination != Destination::Text)
+        return;
+    // The instruction of a field around this one is not this field's.
+    m_fieldInstruction.clear();
+    if (m_openFields.size() < 64)
         m_openFields.push_back({m_groups.size(), m_bodyCharacters});
 }
 
@@ -60,8 +65,10 @@
 {
     const OpenField field = m_openFields.back();
     m_openFields.pop_back();
-    if (field.characters != m_bodyCharacters)
+    if (field.characters != m_bodyCharacters) {
+        m_fieldInstruction.clear();
         return;
+    }
     if (showMacroButton())
         return;
     // The group has just closed: it runs from its '{' to where the reading is.
@@ -69,8 +76,8 @@
     addAnchor(QStringLiteral("field:") + QString::fromLatin1(m_unread.sliced(start, m_tokenizer->offset() - start)));
 }
 
-// A MACROBUTTON field without a result shows the text after the macro's name, as word
-// processors show it; that text is written back as the field's result.
+// A MACROBUTTON field whose result is missing or empty shows the text after the macro's name,
+// as word processors show it; that text is written back as the field's result.
 bool Reader::showMacroButton()
 {
     const QString instruction = std::exchange(m_fieldInstruction, QString()).simplified();
